In a PHP file that opens with an unbraced namespace, every class, trait, interface, enum, function and constant after it is reported twice: once inside the namespace and once beside it. Today each report builds the declaration from the syntax tree separately, so a large class is extracted twice for one file. This is the usual layout of PHP source, so the cost falls on the common case. We want each such declaration read from the tree once, with the resulting symbols and imports, their order, parents and documentation exactly as they are now.

The cost comes from two loops that cover the same siblings. When `walk_php_node` meets a `namespace_definition`, it calls `build_php_namespace_symbol`, which for an unbraced namespace scans forward to the next namespace and calls `declaration_symbols` on each sibling that is not a use declaration. The walk then moves on to those same siblings and calls `declaration_symbols` on each of them again. Both results are wanted, because the declaration is reported in both places, but the second build only repeats the first.

How much this wastes depends on what the sibling is. For a comment or an expression statement, `declaration_symbols` only compares a few kind names and returns an empty vector. For a class it calls `build_php_type_symbol`, which probably walks the whole body, reading the text of every method, property and constant. A file with one namespace and one large class therefore pays for nearly all of its extraction twice.

Take `namespace A; class X { const P = 1; function f() {} }`. Under the present lines, the scan builds `X` with its members and appends it to the children of `A` with parent `A`. The walk then reaches the same class node and builds `X` and its members from the tree a second time. Under the new lines, the scan builds `X` once and keeps a copy, and the walk takes that copy. The output still holds both `X` symbols.

Reusing the first result is safe because `declaration_symbols` receives nothing about where its result will go. Its inputs are the node and the source, plus the node's kind once I pass that in, and the kind follows from the node. The enclosing name only comes into play afterwards, when `append_members` receives it as the parent. Nesting depth is the one hidden input I considered, and both calls start from the same `walk_php_node` frame, so any nesting limit applies equally to both.

The copy has to be made at the right moment. I take it before the scan passes the symbols to `append_members`, so the kept version is still what `declaration_symbols` returned, without the namespace as its parent. The walk then puts it through its usual appending step, which supplies its own enclosing name and the documentation. Copying out of `symbol.children` afterwards would also work, but I would have to overwrite the parent by hand, and the walk would need a second way of appending.

The tidier-looking alternative is to drop the forward scan and let the walk remember an open namespace, appending each declaration to both places as it goes. That would change the order of imports. Today the scan pushes all of a namespace's use declarations first, and the walk pushes them again later, so two uses X and Y come out as X, Y, X, Y. A single pass would naturally give X, X, Y, Y unless it buffered one half. Keeping the scan leaves that order alone.

The kept results need a home that both loops can reach, so `walk_php_node` owns a small `DeclarationsAhead` and passes it to `build_php_namespace_symbol`. Each entry pairs a sibling index with its symbols. Both loops visit siblings in ascending order, so one cursor, `next`, is enough to match entries to nodes, and no map or search is needed. I store entries only for siblings that declared something, because most siblings in a file of loose statements declare nothing.

I also want the walk to tell "already tried, declared nothing" apart from "not tried yet". The `end` member records one past the last sibling the scan looked at, and `covers` compares an index against it. A declaration without a readable name yields an empty vector in the scan, and the walk then accepts that answer instead of trying the same node again. Before any namespace `end` is 0, so nothing is covered and declarations there are built as they are today.

Several namespaces in one file are the case most likely to go wrong. Suppose `A`, class `X`, `B` and class `Y` are siblings 0 to 3. The scan for `A` keeps an entry for index 1 and sets `end` to 2. The walk takes that entry at index 1 and `next` becomes 1. At index 2 the scan for `B` keeps index 3 and sets `end` to 4, and at index 3 the cursor already points at that entry. Nothing has to be cleared between namespaces, because each run is consumed before the next one starts.

A braced namespace leaves `ahead` alone. It returns before the scan, and its body is walked by a separate call to `walk_php_node` with its own `DeclarationsAhead`, so indices into different sibling lists never mix. When a braced namespace follows an unbraced one, the earlier scan has stopped at it, so `end` is at most its index and the siblings after it are built normally.

The new branch must not take over nodes that the walk treats differently from the scan. A method or property node directly after a namespace is unusual and probably arises only from broken input, but the scan produces nothing for it while the walk has a branch of its own. I therefore put the `covers` test last, just before the final `else`, so it can only replace a call to `declaration_symbols`. Use declarations likewise keep being handled by both loops.

While I am in this path, I also stop rereading the node's kind. For a sibling that is not a declaration, the scan currently asks for it once in the loop condition, once for the use test, once in `type_kind` and twice more through `has_kind` in `declaration_symbols`. Reading it once and passing it to `declaration_symbols` and `type_kind` gives the same comparisons on the same string. The walk already holds `kind`, so its call needs nothing new.

The saving is not free, because the kept symbols are a deep copy with their own strings and children. That copy replaces a second build that would have allocated those same strings anyway, and it is later moved towards the output, not copied again. What disappears is the repeated tree traversal and the repeated reading of source text. Documentation comments are still read once for each report, which I accept so that both reports share the ordinary appending step.

A test should pin down equality of output, since that is the promise here. It should cover an unbraced namespace with a documented class, a function and a two-element constant declaration, checking parents, documentation and order in both places. A second case should have two unbraced namespaces, to exercise the cursor, and a third an unbraced namespace containing two use declarations, to fix the import order. These expectations hold under the present lines as well, so the cases can be written first and must pass unchanged afterwards.

@@ -20,8 +20,7 @@
 
 // An empty result means "not a type" and sends declaration_symbols on to test for functions and
 // constants.
-std::optional<SymbolKind> type_kind(TSNode node) {
-  const std::string_view kind = node_kind(node);
+std::optional<SymbolKind> type_kind(std::string_view kind) {
   if (kind == "class_declaration") return SymbolKind::Class;
   if (kind == "trait_declaration") return SymbolKind::Trait;
   if (kind == "interface_declaration") return SymbolKind::Interface;
@@ -103,29 +102,60 @@
 }
 
 // The declarations that both the walk and an unbraced namespace take: types, constants and
-// functions.
-std::vector<CodeSymbol> declaration_symbols(TSNode node, std::string_view source) {
+// functions. `kind` is the kind of `node`, which both callers have read already to tell namespaces
+// and imports apart. The result depends on the node alone, not on where it will be reported.
+std::vector<CodeSymbol> declaration_symbols(TSNode node, std::string_view kind,
+                                            std::string_view source) {
   // A type or function arrives through symbol, constants directly through made; the branches
   // exclude each other. Any other kind leaves made empty, which lets callers pass each sibling in
   // without checking it first.
   std::vector<CodeSymbol> made;
   std::optional<CodeSymbol> symbol;
-  if (const auto kind = type_kind(node)) {
-    symbol = build_php_type_symbol(node, source, *kind);
-  } else if (has_kind(node, "function_definition")) {
+  if (const auto type = type_kind(kind)) {
+    symbol = build_php_type_symbol(node, source, *type);
+  } else if (kind == "function_definition") {
     symbol = build_php_function_symbol(node, source);
-  } else if (has_kind(node, "const_declaration")) {
+  } else if (kind == "const_declaration") {
     made = build_php_constants(node, source);
   }
   if (symbol) made.push_back(std::move(*symbol));
   return made;
 }
 
+// What the scan of an unbraced namespace has built from the siblings after it, kept for the walk
+// over those same siblings, so that a declaration reported both inside the namespace and beside
+// it is read from the tree once. Scan and walk both go through the siblings in ascending order,
+// which lets a single cursor match the kept declarations to their nodes.
+struct DeclarationsAhead {
+  // The symbols of one sibling as declaration_symbols returned them, without parent or
+  // documentation, since the two reports have different parents.
+  struct Built {
+    std::size_t index;
+    std::vector<CodeSymbol> symbols;
+  };
+
+  std::vector<Built> built;
+  std::size_t next = 0;  // the first entry of built that is not taken yet
+  std::size_t end = 0;   // one past the last sibling that a scan has looked at
+
+  // Whether a scan has already tried the sibling that the walk has reached, even if the sibling
+  // turned out to declare nothing.
+  bool covers(std::size_t index) const { return index < end; }
+
+  // Hands over the symbols of a covered sibling; empty when it declares nothing.
+  std::vector<CodeSymbol> take(std::size_t index) {
+    if (next == built.size() || built[next].index != index) return {};
+    return std::move(built[next++].symbols);
+  }
+};
+
 // Needs the siblings and the index, not just the node, because an unbraced namespace owns nodes
 // that follow it in the tree. Imports go to the caller's list, as a symbol has no place for them
-// here.
+// here. The declarations of an unbraced namespace are also left in ahead for the caller, which
+// reports them a second time.
 CodeSymbol build_php_namespace_symbol(const Children& siblings, std::size_t index,
-                                      std::string_view source, std::vector<CodeImport>& imports) {
+                                      std::string_view source, std::vector<CodeImport>& imports,
+                                      DeclarationsAhead& ahead) {
   const TSNode node = siblings[index];
   // PHP allows a braced namespace without a name, which is the global one; it is shown as
   // "(anonymous)".
@@ -145,15 +175,23 @@
   }
   // Stops at the next namespace or at the end of the siblings. For namespace A, class X, namespace
   // B, class Y, the first scan takes X and the second takes Y.
-  for (std::size_t i = index + 1;
-       i < siblings.size() && !has_kind(siblings[i], "namespace_definition"); ++i) {
-    if (has_kind(siblings[i], "namespace_use_declaration")) {
-      imports.push_back(use_import(siblings[i], source));
-    } else {
-      append_members(declaration_symbols(siblings[i], source), siblings, i, source, name,
-                     symbol.children);
+  std::size_t i = index + 1;
+  for (; i < siblings.size(); ++i) {
+    const TSNode sibling = siblings[i];
+    const std::string_view kind = node_kind(sibling);
+    if (kind == "namespace_definition") break;
+    if (kind == "namespace_use_declaration") {
+      imports.push_back(use_import(sibling, source));
+      continue;
     }
-  }
+    std::vector<CodeSymbol> made = declaration_symbols(sibling, kind, source);
+    if (made.empty()) continue;
+    // Copied before append_members, so that the kept symbols do not carry this namespace as
+    // their parent.
+    ahead.built.push_back({i, made});
+    append_members(std::move(made), siblings, i, source, name, symbol.children);
+  }
+  ahead.end = i;
   return symbol;
 }
 
@@ -164,6 +202,8 @@
   // This bounds the recursion on deeply nested input.
   if (guard.too_deep()) return;
   const Children children(node);
+  // Filled by each unbraced namespace among the children and used up before the next one.
+  DeclarationsAhead ahead;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const TSNode child = children[i];
     const std::string_view kind = node_kind(child);
@@ -173,15 +213,19 @@
       // enclosing name.
       walk_php_node(child, source, lists, enclosing);
     } else if (kind == "namespace_definition") {
-      lists.symbols.push_back(build_php_namespace_symbol(children, i, source, lists.imports));
+      lists.symbols.push_back(
+          build_php_namespace_symbol(children, i, source, lists.imports, ahead));
     } else if (kind == "namespace_use_declaration") {
       lists.imports.push_back(use_import(child, source));
     } else if (kind == "method_declaration") {
       if (auto method = method_symbol(child, source, enclosing)) made.push_back(std::move(*method));
     } else if (kind == "property_declaration") {
       made = property_symbols(child, source);
+    } else if (ahead.covers(i)) {
+      // The unbraced namespace before this node has built its declarations already.
+      made = ahead.take(i);
     } else {
-      made = declaration_symbols(child, source);
+      made = declaration_symbols(child, kind, source);
     }
     // The branches for groups, namespaces and imports have stored their results already and leave
     // made empty, so nothing is appended for them here.
